In the backlog screen, scrolling with the keys leaves the item under a resting pointer without its highlight; only the wheel brings it back. The knob has similar faults: its highlighted and dragged pictures are blended over the one already there, and a scrolling key pressed during a drag redraws it as if released. A drag also redraws all the visible pages on every mouse move, even when the page has not changed.

Wheel, scrolling keys and knob drag should leave the same correct picture, with no hover sound from scrolling and no needless redraw during a drag. Which page each input reaches must stay as it is.

The screen has several ways to change `m_top`, and they disagree about what to do afterwards. `OnMouseWheel` steps the page, then asks `HitTest` what lies under the cursor, stores the answer in `m_hoverItem` and calls `DrawHighlighted` without its sound. `ShowTop`, which serves the page keys, only clamps, calls `DrawLines` with every part in its normal state and invalidates. `PressAndClick`, which the wheel and the up and down keys share, ends with `DrawNormal`. The wheel is therefore correct only because of the extra lines in its own handler.

The effect with a key is easy to follow. Say the log has 12 pages, `m_top` is 3 and the pointer rests on the icon of line 2, which belongs to page 5. Page up subtracts five pages and `ShowTop` clamps the result to 0, so line 2 now belongs to page 2. `DrawLines` draws that icon in `kNormal` and `m_hoverItem` still says 2. The base mouse handler probably redraws only when the hovered item changes, so the icon would stay unlit until the pointer leaves it and comes back.

If page 2 has no voice, the same key press leaves `m_hoverItem` naming a line that is no longer an item, because `FilterItem` turns lines without a voice into `kNoItem`. This does less harm, since `DrawIcon` probably skips such lines, but the field is still wrong. The wheel avoids both cases by looking the item up again, so that is the behaviour to give to every such scroll.

The natural home for this is `ShowTop`. It already clamps and redraws, and copying the wheel's closing lines into each key handler would leave the same trap for the next input. After the change the wheel, the up and down keys, the page keys and a moving drag all go through `ShowTop`, and the pointer lookup exists once. In the example above, the icon on line 2 is now drawn highlighted when page 2 has a voice. When it has none, `m_hoverItem` should become `kNoItem`, as long as `HitTest` applies `FilterItem`, which the wheel already relies on.

The lookup keeps the wheel's choice of position: the screen manager's `m_cursor` when there is a manager, else `m_lastPointer`. It also keeps the zero passed to `DrawHighlighted`, so a page sliding under a still pointer makes no hover sound. I want that to hold for keys as well, since a repeating key could otherwise play the sound again and again.

There is one condition under which the hovered item must be left alone. While the left button is held, the press belongs to the item it started on, and the base class probably compares against that item when the button comes up. `ShowTop` therefore skips the lookup when `IsHeld(kHeldLeft)` is true. The drag path does not look up the hovered item today either, so nothing is lost there.

The drag needs its own care inside `ShowTop`, because the knob must keep its dragged picture. `m_knobDrag` alone is not a safe test: `OnMouseMove` clears it only on a move without the button, so it can still be 1 after the release. I combine it with the held button. A page key pressed in the middle of a drag now draws `kKnobDragged`, where today `ShowTop` always passes `kKnobNormal`. The next mouse move that gives another page still takes the page from the cursor row, as it does now.

The drag branch also does far too much work. It calls `DrawLines` on each move, which draws up to five pages of text. With 11 pages, `TrackTop` gives page 5 for every row from 218 to 251, so sliding the mouse across those rows repaints the same picture over and over. Comparing the new top with `m_top` before calling `ShowTop` is enough, because the knob's position follows from `m_top` and not from the cursor row. In that example row 252 gives page 6, and the redraw happens there.

The knob's see-through problem comes from where the wiping is done. `DrawKnob` draws with mode 1, which blends through the picture's alpha, but only `DrawNormal` copies the clean track from `kClean` first. A highlighted or dragged knob is therefore blended on top of the normal one, and any partly transparent edge pixel mixes both pictures. Moving the copy into `DrawKnob` gives all three states the same clean start. The wipe then uses the size of the part being drawn, so the three parts should be about the same size; that is probably so, but it still has to be checked against the image. On a full redraw the copy is redundant, but it is small next to the text.

Once `DrawKnob` wipes for itself, the three state functions differ only in the state they pass, yet each repeats the same tests for lines, buttons and knob. I put the line test and the button drawing into two file-local helpers. The button helper reports whether it drew anything, because `DrawHighlighted` must still return before the hover sound when the log has fewer than two pages. `DrawKnob` already returns for such a log, so `DrawLines` no longer needs its own test around the three calls. File-local functions also suit the class as it stands: they use only its public members, so its declaration stays untouched.

`PressAndClick` becomes a single step through `ShowTop`. Today it draws the button pressed, lets `OnClick` redraw the whole panel, draws the button normal and only then invalidates, so the pressed look is overwritten before the window is asked to repaint. Nothing visible disappears. I keep `OnClick` for real clicks, where the button stays drawn pressed for the mouse handlers that follow. Its comment has to change, since it says that `PressAndClick` finishes its work.

The wheel keeps its rules: a downward notch on the last page closes the screen, and any other notch moves one page at most. An upward notch on the first page used to skip the scroll but still refresh the hovered item. Passing `m_top - 1` to `ShowTop` keeps that, because -1 is clamped to 0 and the lookup runs. The price is one redundant redraw of an unchanged panel, which I accept to avoid a special case.

Short logs need a look as well. With an empty log `LastTop` is 0, so `ShowTop` always lands on 0. With one page the hit test may still name a scroll button or the knob, but the button helper and `DrawKnob` both refuse to draw below two pages. `DrawHighlighted` then returns without drawing and without a sound, as it does now.

Tests should rest the pointer on a line, scroll with a page key and with an arrow key, and check `m_hoverItem` and the icon's state for a voiced and a silent page, with no hover sound played. A second group should drag the knob across rows 218 to 251 of an 11-page log and check that no page is drawn again until row 252. It should also press a page key during the drag and expect the dragged knob. A last case should use a knob picture with half-transparent pixels and compare the highlighted knob with one drawn directly onto the clean track.

@@ -3,8 +3,9 @@
  * surfaces and pauses looping effects, OnOpening composes the picture and starts taking input, and
  * OnFinish fades the old picture back and resumes the effects. Buttons, knob, wheel and keys all
  * work by changing m_top, the index of the page on the first line, after which DrawLines redraws
- * the whole panel from it. Close only marks the screen as finishing, so the surfaces stay usable
- * until OnFinish releases them.
+ * the whole panel from it. The wheel, the keys and a running knob drag do so through ShowTop, which
+ * also brings back the highlight of the item under the pointer. Close only marks the screen as
+ * finishing, so the surfaces stay usable until OnFinish releases them.
  */
 #include "branch2/screens/backlog_screen.h"
 
@@ -31,6 +32,17 @@
 constexpr int32_t kPageStep = 5;
 constexpr int32_t kEffectChannels = 32;
 constexpr uint32_t kFade = 200;
+
+bool IsLogLine(int32_t item) { return item >= 0 && item < CBacklogScreen::kLines; }
+
+// False, with nothing drawn, for an item that is no scroll button and for a log of fewer than two
+// pages, which shows no buttons.
+bool DrawScrollButton(CBacklogScreen& screen, int32_t slot, int32_t item, int32_t state) {
+  if (screen.m_count < 2 || (item != CBacklogScreen::kUp && item != CBacklogScreen::kDown)) return false;
+  const CPanelButtonRecord& button = item == CBacklogScreen::kUp ? screen.m_upButton : screen.m_downButton;
+  screen.DrawPart(slot, &button.parts[static_cast<size_t>(state)]);
+  return true;
+}
 
 // Null both without a sound object and without a sound manager behind it, so callers need to test
 // only one pointer.
@@ -159,6 +171,9 @@
   // Fewer than two pages leave nothing to scroll, and a single page would make the division below
   // divide by zero.
   if (m_count < 2 || !GetImagePart(&knob, kParts, part)) return;
+  // The whole track is restored first, travel plus knob height, so the old knob is wiped wherever
+  // it stood and no state shows through another.
+  CopySurfaceRect(0, kClean, kKnobX, kKnobTop, knob.width, kKnobTravel + knob.height, slot, kKnobX, kKnobTop);
   knob.mode = 1;
   // The first page puts the knob at row 26 and the last at 362. With 11 pages and m_top 5 it is 5
   // * 336 / 10 + 26 = 194.
@@ -176,18 +191,29 @@
     Surfaces()->DrawLogPage(m_top + i, kTextX, kLineTop + kLineStep * i, *target, kTextColour, kShadowColour);
     DrawIcon(slot, i, kNormal);
   }
-  if (m_count >= 2) {
-    DrawPart(slot, &m_upButton.parts[static_cast<size_t>(up)]);
-    DrawPart(slot, &m_downButton.parts[static_cast<size_t>(down)]);
-    DrawKnob(slot, knob);
-  }
-}
-
-// Takes any page number and clamps it, so the page keys can add or subtract a step without
-// checking the ends.
+  // Each of these draws nothing for a log of fewer than two pages.
+  DrawScrollButton(*this, slot, kUp, up);
+  DrawScrollButton(*this, slot, kDown, down);
+  DrawKnob(slot, knob);
+}
+
+// The common end of the wheel, the scrolling keys and a running knob drag. Takes any page number
+// and clamps it, so the callers can add or subtract a step without checking the ends.
 void CBacklogScreen::ShowTop(int32_t top) {
   m_top = std::clamp(top, 0, LastTop());
-  DrawLines(kCanvas, kKnobNormal, kNormal, kNormal);
+  // m_knobDrag stays set after the release until the next mouse move, so it counts only while the
+  // button is down.
+  const bool held = IsHeld(kHeldLeft);
+  DrawLines(kCanvas, held && m_knobDrag ? kKnobDragged : kKnobNormal, kNormal, kNormal);
+  // A held button keeps the item it was pressed on, so the hovered one is left alone meanwhile.
+  if (!held) {
+    CScreenManager* manager = ScreenManager();
+    const plat::Point at = manager ? manager->m_cursor : m_lastPointer;
+    // Scrolling puts another page under a resting pointer, perhaps one without a voice, so the
+    // hovered item is looked up again and drawn without its sound.
+    m_hoverItem = HitTest(&at);
+    DrawHighlighted(m_hoverItem, 0);
+  }
   Invalidate();
 }
 
@@ -210,15 +236,15 @@
 
 int32_t CBacklogScreen::FilterItem(int32_t item) {
   // Lines without a voice are no items at all, so they can be neither hovered nor clicked.
-  if (item >= 0 && item < kLines) return HasVoice(m_top + item) ? item : kNoItem;
+  if (IsLogLine(item)) return HasVoice(m_top + item) ? item : kNoItem;
   if (item >= kUp && item <= kDown) return m_count >= 1 ? item : kNoItem;
   return item;
 }
 
-// A scroll step leaves its button drawn pressed and does not invalidate; PressAndClick does the
-// rest.
+// A click on a scroll button leaves that button drawn pressed and does not invalidate. The wheel
+// and the scrolling keys go through ShowTop instead, which leaves no button pressed.
 void CBacklogScreen::OnClick(int32_t item) {
-  if (item >= 0 && item < kLines) {
+  if (IsLogLine(item)) {
     std::string name;
     if (HasVoice(m_top + item) && Surfaces()->LogPageVoice(m_top + item, name)) PlayVoiceTest(name, false, -1);
     return;
@@ -233,53 +259,43 @@
 }
 
 void CBacklogScreen::DrawNormal(int32_t item, int32_t) {
-  if (item >= 0 && item < kLines) {
+  if (IsLogLine(item)) {
     DrawIcon(kCanvas, item, kNormal);
-  } else if (m_count >= 2 && (item == kUp || item == kDown)) {
-    DrawPart(kCanvas, &(item == kUp ? m_upButton : m_downButton).parts[kNormal]);
-  } else if (m_count >= 2 && item == kKnob) {
-    CPanelPart knob;
-    // The whole track is restored, travel plus knob height, so the old knob is wiped wherever it
-    // stood.
-    if (GetImagePart(&knob, kParts, kKnobNormal))
-      CopySurfaceRect(0, kClean, kKnobX, kKnobTop, knob.width, kKnobTravel + knob.height, kCanvas, kKnobX, kKnobTop);
+  } else if (item == kKnob) {
     DrawKnob(kCanvas, kKnobNormal);
+  } else {
+    DrawScrollButton(*this, kCanvas, item, kNormal);
   }
 }
 
 void CBacklogScreen::DrawHighlighted(int32_t item, int32_t sound) {
-  if (item >= 0 && item < kLines) {
+  if (IsLogLine(item)) {
     if (!HasVoice(m_top + item)) return;
     DrawIcon(kCanvas, item, kHighlighted);
-  } else if (m_count >= 2 && (item == kUp || item == kDown)) {
-    DrawPart(kCanvas, &(item == kUp ? m_upButton : m_downButton).parts[kHighlighted]);
-  } else if (m_count >= 2 && item == kKnob) {
+  } else if (item == kKnob) {
     // The knob returns before the hover sound, so only voiced lines and the two buttons make it.
     DrawKnob(kCanvas, kKnobHighlighted);
     return;
+  } else if (!DrawScrollButton(*this, kCanvas, item, kHighlighted)) {
+    return;
+  }
+  if (sound) PlayHoverSound();
+}
+
+void CBacklogScreen::DrawPressed(int32_t item, int32_t) {
+  if (IsLogLine(item)) {
+    DrawIcon(kCanvas, item, kPressed);
+  } else if (item == kKnob) {
+    DrawKnob(kCanvas, kKnobDragged);
   } else {
-    return;
-  }
-  if (sound) PlayHoverSound();
-}
-
-void CBacklogScreen::DrawPressed(int32_t item, int32_t) {
-  if (item >= 0 && item < kLines) {
-    DrawIcon(kCanvas, item, kPressed);
-  } else if (m_count >= 2 && (item == kUp || item == kDown)) {
-    DrawPart(kCanvas, &(item == kUp ? m_upButton : m_downButton).parts[kPressed]);
-  } else if (m_count >= 2 && item == kKnob) {
-    DrawKnob(kCanvas, kKnobDragged);
-  }
-}
-
-// OnClick redraws everything with the button pressed, so DrawNormal must come after it to show the
-// button released.
+    DrawScrollButton(*this, kCanvas, item, kPressed);
+  }
+}
+
+// The step of a scroll button, made with a key. The window repaints only after the whole step, so
+// a pressed button would never be seen and none is drawn.
 void CBacklogScreen::PressAndClick(int32_t item) {
-  DrawPressed(item, 0);
-  OnClick(item);
-  DrawNormal(item, 0);
-  Invalidate();
+  ShowTop(item == kUp ? m_top - 1 : m_top + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,10 +324,10 @@
   } else if (m_knobDrag) {
     if (!point) return;
     // Only the row counts during a drag, so the cursor may leave the track sideways without losing
-    // the knob.
-    m_top = TrackTop(point->y);
-    DrawLines(kCanvas, kKnobDragged, kNormal, kNormal);
-    Invalidate();
+    // the knob. The knob stands where m_top puts it, so a move within the same page changes nothing
+    // on the screen: with 11 pages, rows 218 to 251 all give page 5.
+    const int32_t top = TrackTop(point->y);
+    if (top != m_top) ShowTop(top);
   } else {
     CPanel::OnMouseMove(flags, point);
   }
@@ -319,24 +335,14 @@
 
 void CBacklogScreen::OnMouseWheel(uint32_t, int32_t delta, const plat::Point*) {
   if (!TakesInput() || IsHeld(kHeldLeft) || IsHeld(kHeldRight) || IsHeld(kHeldKey)) return;
-  if (delta < 0) {
-    // A downward notch on the last page closes the screen instead of scrolling, as the down and
-    // page down keys do.
-    if (AtLastPage()) {
-      Close();
-      return;
-    }
-    PressAndClick(kDown);
-  } else if (delta > 0 && m_top > 0) {
-    PressAndClick(kUp);
-  }
-  CScreenManager* manager = ScreenManager();
-  const plat::Point at = manager ? manager->m_cursor : m_lastPointer;
-  // Scrolling puts another page under a resting pointer, perhaps one without a voice, so the
-  // hovered item is looked up again and drawn without its sound.
-  m_hoverItem = HitTest(&at);
-  DrawHighlighted(m_hoverItem, 0);
-  Invalidate();
+  // A downward notch on the last page closes the screen instead of scrolling, as the down and
+  // page down keys do.
+  if (delta < 0 && AtLastPage()) {
+    Close();
+    return;
+  }
+  // An upward notch on the first page is clamped back to it and only refreshes the hovered item.
+  ShowTop(delta < 0 ? m_top + 1 : delta > 0 ? m_top - 1 : m_top);
 }
 
 void CBacklogScreen::OnRButtonDown(uint32_t flags, const plat::Point* point) {
